The tests for loading a reminder into the editor cover a past start date, which shows as today, but not a future one. Check that a future date survives the load along with the stored time and inactive state, because a wrong value could be saved back unnoticed.

The test editLoadShowsAPastDateAsToday covers one half of a rule: in Edit mode a past IniDate comes back as today. The store's contract for LoadEditRecord is wider. The editor gets the selected reminder's own keys, with a date no earlier than today. The half where the stored date must be left alone needs its own check, because a loader that always answered today would still satisfy the past-date expectation.

I add a separate data-driven test beside the existing one and leave that one as it is. The past-date test is about replacing a value, and mixing in rows that expect the value to be kept would blur its name and comment. The new test writes the section as raw bytes, so its input does not depend on how the store formats dates when it saves.

Two dates are enough, with today at 10/12/2026. The date 11/12/2026 is the nearest future day, so it catches a comparison that is off by one. The date 01/02/2027 is later, but its day and month are both smaller and its text sorts before "10/12/2026", so it catches a comparison made on the text or on the wrong fields. If the loader always returned today, a stored 01/02/2027 would load as 10/12/2026. The past-date check would accept that loader, while the new row expects QDate(2027, 2, 1) and fails.

The same load should also carry the other stored keys, so I use values that differ from a new reminder's defaults, which are active and due 30 minutes from now. The section holds Ativado=0 and IniTime=18:45:00, and the record must give false and 18:45. This matters because the editor writes its keys back on save, so an inactive reminder loaded as active would be switched on by an unrelated change. The program itself needs no change, since these expectations follow from the behaviour it already declares.

@@ -65,6 +65,8 @@
     void storedMessage();
     void missingOrBadKeysReadAsDefaults_data();
     void missingOrBadKeysReadAsDefaults();
+    void editLoadKeepsAFutureDate_data();
+    void editLoadKeepsAFutureDate();
     void editLoadShowsAPastDateAsToday();
     void displayLoad_data();
     void displayLoad();
@@ -196,6 +198,27 @@
     QCOMPARE(ReadSleepTimer(*m_store, u"R"_s), sleepTimer);
 }
 
+// With today at 10/12/2026, a later IniDate is loaded for editing as the file holds it, and so are
+// the time and the inactive state. 01/02/2027 is later although its text sorts before today's.
+void TestReminderStore::editLoadKeepsAFutureDate_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("tomorrow") << QByteArray("11/12/2026") << QDate(2026, 12, 11);
+    QTest::newRow("next year") << QByteArray("01/02/2027") << QDate(2027, 2, 1);
+}
+
+void TestReminderStore::editLoadKeepsAFutureDate() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QDate, date);
+    QVERIFY(test::writeBytes(m_store->fileName(),
+                             "[R]\r\nAtivado=0\r\nEvento=R\r\nIniTime=18:45:00\r\nIniDate=" +
+                                 stored + "\r\n"));
+    const ReminderRecord record = LoadEditRecord(*m_store, EditMode::Edit, u"R"_s);
+    QCOMPARE(record.IniDate, std::optional<QDate>(date));
+    QCOMPARE(record.IniTime, std::optional<QTime>(QTime(18, 45, 0)));
+    QCOMPARE(record.Ativado, std::optional<bool>(false));
+}
+
 // In Edit mode a past IniDate comes back as today, and the snooze keys are not loaded into the
 // record.
 void TestReminderStore::editLoadShowsAPastDateAsToday() {
